Let the closed-form junction figures handle the textbook one-sided pn junction, where one side is doped so heavily that the layer lies wholly in the other. Describing that side with an infinite density makes builtInPotential infinite today, and depletion returns NaN figures. The built-in potential should place the infinite side's Fermi level at its majority band edge, and the depletion figures should follow the lighter side alone. If both sides are infinite, depletion should return no result. Finite densities must give the same results as now, and check must still refuse an infinite density.

The one-sided junction is the standard simplification of a pn junction: the layer lies in the lighter side, and its width depends on that side's doping alone. The header already writes the effective density as 1/Neff = 1/NA + 1/ND, and this formula has a clean limit: when NA is infinite, Neff is simply ND. The natural way to describe such a junction is therefore an infinite acceptorDensity or donorDensity in an ordinary Junction, which needs no new field.

The present code does not reach that limit. In the Pn case, depletion computes na * nd / (na + nd), and with na infinite both numerator and denominator are infinite, so effective is NaN. The across > 0 test looks only at the voltage, so it does not catch this. The width is then NaN, and so are both shares, the peak field and the capacitance, although the caller receives a Depletion that looks valid.

builtInPotential has a different problem. It adds neutralPotential for the two densities, and that function is asinh(N / (2 ni)), which grows without limit as N does. The sum is infinite, which is correct for the Boltzmann formula but useless as a voltage. The usual convention for a p+ or n+ side is to put its Fermi level at the majority band edge, so its potential is ln(Nv/ni) or ln(Nc/ni) in units of Vt. The two Schottky cases already compute exactly these logarithms before subtracting the neutral potential, so I can name each one once and use it both for the contacts and for the infinite pn side.

Take illustrative values of nd = 1e22, ni = 1e16 and Nv = 1e25 m^-3 at 300 K, where Vt is about 0.02585 V. With na infinite, the present result is infinity. With the new rule, the donor side contributes ln(1e6), about 13.82, and the acceptor side ln(1e9), about 20.72, which gives about 0.893 V. For the depletion figures, take a built-in potential of 0.8 V, no applied voltage, a relative permittivity of 11.7 and the same nd. The width is NaN today; it becomes about 0.322 µm, all of it in nSide, with pSide at 0 and a capacitance of about 3.2e-4 F/m².

The built-in potential at infinity is a convention, not the numerical limit of the finite formula. In the same example a finite na of 1e28 contributes ln(1e12), about 27.63, and gives about 1.07 V, which is more than the 0.893 V for the infinite side. Boltzmann statistics keep pushing the Fermi level into the band, whereas the one-sided model stops it at the edge. I do not want to clamp large finite densities to the edge, because that would change results the program already gives. Only positive infinity selects the new meaning, and a comment has to say so.

I could rewrite the effective density as 1 / (1 / na + 1 / nd), which handles a single infinite side without a branch. It rounds differently, however, so finite junctions could change in the last digits, and the shares W·NA / (NA + ND) would still be infinity over infinity. An explicit test for an infinite side leaves the finite expressions exactly as they are. I compare with positive infinity instead of using std::isinf, so that negative infinity, which is not a doping level at all, is not taken for a heavily doped side.

Two infinite sides need their own answer. The built-in potential is then Vt times the sum of both edge terms, which equals the band gap and is perfectly finite. No side is left to hold a layer, though: the width would be zero and the capacitance would divide by it. The existing voltage test protects that division only for finite densities, so depletion returns std::nullopt here. This belongs inside the Pn case, because a contact ignores its unused density, and an infinite value there must not affect its result.

check should keep refusing an infinite density. Its test n <= HighestDensity already does so, and the numerical solution probably cannot use such a value, since its neutral potentials are computed from the densities directly. A short comment there explains that the refusal is deliberate, because the closed forms now accept what check reports as Fault::Density. pnBuiltInPotential also stays as it is: it receives only densities, ni and vt, so it has no band edge to use.

tailCorrection needs no change either. The header explains 2·Vt for a pn junction as one tail on each side. When the two sides' charges are balanced with that correction, the heavy side's share of the voltage tends to Vt and not to zero, so 2·Vt still holds for a one-sided pn junction.

Tests should cover an infinite density on each side in turn: a finite built-in potential equal to the edge term plus the other side's neutral potential, the whole width on the lighter side, and zero on the other. The width should also agree closely with that of a very large finite density at the same builtIn. Two infinite sides should give the band gap and no Depletion, and check should still return Fault::Density. An ordinary finite pn junction and both contacts should keep their present values.

@@ -3,19 +3,48 @@
  * closed form. Intrinsic density is carried as a logarithm throughout the checked path, from the
  * material functions through neutralPotential to builtInPotential. depletion takes that potential
  * as an argument, so a caller computes it once and reuses it for many voltages.
+ *
+ * builtInPotential and depletion also take the textbooks' one-sided pn junction, whose heavily
+ * doped side is given an infinite density.
  */
 #include "device/Junction.h"
 
 #include <cmath>
+#include <limits>
 
 #include "device/Constants.h"
 
 namespace device {
 
+namespace {
+
+// True for the p+ or n+ side of a one-sided junction. NaN and -infinity are not such a side.
+bool unlimited(double density) { return density == std::numeric_limits<double>::infinity(); }
+
+// ln(Nc/ni) and ln(Nv/ni): how far, in units of Vt, a neutral region lies from the intrinsic level
+// when its Fermi level is at the edge of the conduction or the valence band.
+double conductionEdge(const Junction& j, double logNi) {
+  return std::log(conductionDensity(j.material, j.temperature)) - logNi;
+}
+
+double valenceEdge(const Junction& j, double logNi) {
+  return std::log(valenceDensity(j.material, j.temperature)) - logNi;
+}
+
+// The potential of one side of a pn junction, in units of Vt. Boltzmann statistics would let it
+// grow without end, so an unlimited side stops at its band edge; a finite density never does.
+double sidePotential(double density, double edge, double logNi) {
+  return unlimited(density) ? edge : neutralPotential(density, logNi);
+}
+
+}  // namespace
+
 Fault check(const Junction& j) {
   // Each range test is negated as a whole so that NaN fails it. Temperature goes first because the
   // gap and built-in potential below depend on it.
   if (!(j.temperature >= LowestTemperature && j.temperature <= HighestTemperature)) return Fault::Temperature;
+  // The infinite density of a one-sided junction fails as well: only the closed forms below give
+  // it a meaning.
   const auto density = [](double n) { return n >= LowestDensity && n <= HighestDensity; };
   // A contact has one doped side, so the other density is ignored and may stay 0.
   const bool needsA = j.analysis != Analysis::MetalN, needsD = j.analysis != Analysis::MetalP;
@@ -61,14 +90,13 @@
     case Analysis::Pn:
       // Acceptors enter as a positive number: neutralPotential is odd, so this sum is the
       // difference between the two sides' potentials.
-      return vt * (neutralPotential(j.donorDensity, logNi) + neutralPotential(j.acceptorDensity, logNi));
+      return vt * (sidePotential(j.donorDensity, conductionEdge(j, logNi), logNi) +
+                   sidePotential(j.acceptorDensity, valenceEdge(j, logNi), logNi));
     case Analysis::MetalN:
       // ln(Nc/n0) = ln(Nc/ni) - ln(n0/ni), and ln(n0/ni) is the neutral potential.
-      return j.barrier - vt * (std::log(conductionDensity(j.material, j.temperature)) - logNi -
-                               neutralPotential(j.donorDensity, logNi));
+      return j.barrier - vt * (conductionEdge(j, logNi) - neutralPotential(j.donorDensity, logNi));
     case Analysis::MetalP:
-      return j.barrier - vt * (std::log(valenceDensity(j.material, j.temperature)) - logNi -
-                               neutralPotential(j.acceptorDensity, logNi));
+      return j.barrier - vt * (valenceEdge(j, logNi) - neutralPotential(j.acceptorDensity, logNi));
   }
   return 0;
 }
@@ -81,7 +109,12 @@
   const double na = j.acceptorDensity, nd = j.donorDensity;
   double effective = 0;  // Neff
   switch (j.analysis) {
-    case Analysis::Pn: effective = na * nd / (na + nd); break;
+    case Analysis::Pn:
+      // Two unlimited sides leave no layer: its width would be zero.
+      if (unlimited(na) && unlimited(nd)) return std::nullopt;
+      // The limit of 1/Neff = 1/NA + 1/ND, which the quotient would turn into NaN.
+      effective = unlimited(na) ? nd : unlimited(nd) ? na : na * nd / (na + nd);
+      break;
     case Analysis::MetalN: effective = nd; break;
     case Analysis::MetalP: effective = na; break;
   }
@@ -91,8 +124,15 @@
     case Analysis::Pn:
       // Each side's share follows the other side's doping, which balances the charge: with na =
       // 1e22 and nd = 3e22, nSide is W/4 and pSide 3W/4.
-      d.nSide = d.width * na / (na + nd);
-      d.pSide = d.width * nd / (na + nd);
+      // Opposite an unlimited side, the lighter side holds the whole layer.
+      if (unlimited(na)) {
+        d.nSide = d.width;
+      } else if (unlimited(nd)) {
+        d.pSide = d.width;
+      } else {
+        d.nSide = d.width * na / (na + nd);
+        d.pSide = d.width * nd / (na + nd);
+      }
       break;
     case Analysis::MetalN: d.nSide = d.width; break;
     case Analysis::MetalP: d.pSide = d.width; break;
